The LISTBOX3D list has no way to move by a screenful. Page Up and Page Down are passed on to the focus group, and a wheel turn always counts as one Up or Down key, so long lists are slow to cross.

Page Up and Page Down should take the cursor to the first or last enabled item in view in its column, and from there about one view height further. They should pass over disabled items and stay put at the column's end. Without a cursor, they should pick the first enabled item. The wheel should do the same while Shift is held.

The key switch in onKey handles the arrows, Home and End by calling moveByKey, and everything it does not recognise goes to FrameLayer_groupKeyHandler. Page Up and Page Down take that default path, so the list itself never moves its cursor for them. The wheel has a related limit. It looks only at the sign of the high word and turns it into VK_DOWN or VK_UP, so each message is worth one key press, whatever else is held.

In a list much longer than its view, the user can therefore jump to either end or walk line by line, with nothing in between. The list already has what it needs to do better. It knows its rectangle, its scroll offset and the rectangle of each item in content coordinates, and ListBox3D_setCursor already scrolls a target into view. What is missing is a rule for choosing the target.

The simplest rule would be a fixed count, such as moving by the configured number of rows. I don't want that, because the grid setting describes the order of the items and not how many of them fit in the view. With items of uneven height, a fixed count would also overshoot or fall short. Measuring against the item rectangles gives a page that matches what the user sees.

I use the two-stage behaviour familiar from ordinary list boxes. The first press goes to the farthest enabled item that still fits inside the visible area. When there is no such item, usually because the cursor already stands at that edge, the next press measures one view height from the cursor item itself. Going down, that is from its top; going up, it is from its bottom. The old cursor item then stays within the measured page, so the user keeps some context after the scroll.

Take a single column of 12 items, each 20 units tall, in a view 100 units high, with the cursor on item 0 and scroll 0. Today Page Down goes to the group handler. With the new rule, the visible edge is at 100 and item 4 ends exactly there, so the cursor lands on 4 without scrolling. On the second press, item 5 ends at 120, past the edge, so the limit becomes 80 + 100 = 180. Item 8 ends at 180 and is chosen, and ListBox3D_setCursor scrolls to 80. A third press reaches item 11, the last one, with scroll 140, and a fourth finds nothing and sends nothing.

Page Up mirrors this. From item 11 at scroll 140, the visible edge is 140 and item 7 starts there, so the cursor goes to 7 without scrolling. The next press measures from item 7's bottom at 160 back to 60 and picks item 3, and the view scrolls up to 60.

Paging has to follow a visual column, which is not what Up and Down do at the edge of the grid, where they can go on to a neighbouring column. A page key that jumped sideways would be confusing, so I add a separate columnStep that returns -1 at the end of the column. In row-major order it moves by lineLength. In column-major order it moves by one index and stops at the line's boundary. The downward row-major test compares the line length with n - i, so a very large grid setting cannot overflow an addition.

Disabled items need care. Inside the measured page they are simply skipped, and the farthest enabled one wins. If the whole page is disabled, the key should still get past it, so the last resort is the nearest enabled item beyond. In the example above, with items 5 to 9 disabled and the cursor on 4, neither limit yields a target, and the search settles on item 10 with scroll 120. If nothing in that direction is enabled, the cursor stays where it is.

Item rectangles are floats that probably come from document geometry, so an item meant to end exactly at the edge may end a fraction past it. A strict comparison would then make a page one item short for no visible reason. I allow half a unit of overhang. Three items of 33.4 units end at 100.2, and in a 100-unit view the third still counts as on the page; ListBox3D_setCursor then scrolls by the remaining 0.2. That is harmless.

Two odd states should behave predictably. With no cursor, or with an index past the end of the items, there is nothing to measure from, so both page keys fall back to the Home search, which gives the first enabled item and does nothing in an empty list. With a view of zero height and ordinary item rectangles, neither limit admits anything, and paging degrades to one enabled item at a time.

I keep neighbour free of the page keys. It works on indices alone, and ListBox3D_neighbour is called from outside, so its answers should stay as they are. Paging depends on scroll and geometry and belongs beside moveByKey. The two key codes become local constants with the standard virtual-key values 0x21 and 0x22, because I have not confirmed that the platform header defines names for them.

For the wheel, Shift is the natural modifier, since the file already reads VK_SHIFT through Input_getKeyState for Tab. The sign test keeps its meaning, including a zero delta counting as Up, and a turn without Shift still goes through moveByKey with the same keys. The comment there says a turn moves by one item, which is loose, so I reword it along with the new branch.

One visible consequence is that Page Up and Page Down no longer reach FrameLayer_groupKeyHandler from a focused list, even when the cursor cannot move. That matches how the arrows are treated, and the group handler is documented as dealing with Tab and arrows, so probably nothing relied on it. It is still worth checking that no screen expects those keys to bubble up. The view height is now needed in two places, so ListBox3D_setCursor takes it from the same small helper, with the same arithmetic.

Tests should pin the walkthrough above in both directions, with cursor and scroll after each press, and confirm that a press at the column's end sends no code. I would add the disabled stretch, the missing cursor, and a column-major grid where Page Down stops at the bottom of its column. A wheel message without Shift must still move exactly as an arrow key does.

@@ -18,6 +18,15 @@
 
 // Runs while an item is hovered; onTimer uses it to notice that the pointer has gone.
 constexpr int kHoverTimer = 1;
+
+// The virtual keys Page Up and Page Down. Only onKey takes them: a page depends on the scroll and
+// the item rectangles, while neighbour works on the order of the items alone.
+constexpr uint32_t kPageUpKey = 0x21;
+constexpr uint32_t kPageDownKey = 0x22;
+
+// How far an item may stand out past the edge of a page and still count as on it. Rectangles that
+// are meant to end exactly at the edge can miss it by a rounding error.
+constexpr float kPageSlack = 0.5f;
 
 
 // The rectangle is relative to the top left of the list's content, before scrolling. The value is
@@ -55,6 +64,9 @@
 
 int32_t count(const ListBox3DData* d) { return static_cast<int32_t>(d->items.size()); }
 
+// The height of the visible area. In content coordinates it shows scroll to scroll + viewHeight.
+float viewHeight(const ListBox3DData* d) { return d->rect.bottom - d->rect.top; }
+
 bool enabled(const ListBox3DData* d, int32_t i) {
   // The range is tested first, so -1 and stale indices count as not enabled.
   return i >= 0 && i < count(d) && !(d->items[size_t(i)].flags & LISTBOX3D_ITEM_DISABLED);
@@ -90,6 +102,56 @@
   // exist.
   if (place + 1 < std::min(k, n)) return place + 1;
   return -1;
+}
+
+// The item directly above or below item i on the screen, -1 at the end of the column. Unlike
+// lineStep it never goes on to another column. i must exist.
+int32_t columnStep(const ListBox3DData* d, int32_t i, bool up) {
+  int32_t n = count(d), k = lineLength(d);
+  if (d->flags & LISTBOX3D_COLUMN_MAJOR) {
+    // A column is one line of the order, so a step is one index and stops where the line does.
+    int32_t place = i % k;
+    if (up) return place > 0 ? i - 1 : -1;
+    return place + 1 < k && i + 1 < n ? i + 1 : -1;
+  }
+  if (up) return i >= k ? i - k : -1;
+  return k < n - i ? i + k : -1;
+}
+
+// The farthest enabled item above or below item i in its column that does not pass the edge, -1
+// for none. The edge is in content coordinates, like the item rectangles.
+int32_t farthestWithin(const ListBox3DData* d, int32_t i, bool up, float edge) {
+  int32_t found = -1;
+  for (int32_t j = columnStep(d, i, up); j != -1; j = columnStep(d, j, up)) {
+    const RectF& rect = d->items[size_t(j)].rect;
+    if (up ? rect.top < edge - kPageSlack : rect.bottom > edge + kPageSlack) break;
+    if (enabled(d, j)) found = j;
+  }
+  return found;
+}
+
+// The first enabled item above or below item i in its column, however far away; -1 for none.
+int32_t nearestEnabled(const ListBox3DData* d, int32_t i, bool up) {
+  int32_t j = columnStep(d, i, up);
+  while (j != -1 && !enabled(d, j)) j = columnStep(d, j, up);
+  return j;
+}
+
+// The item a page up or down leads to from item i, -1 when the column has no enabled item that
+// way. i must exist.
+int32_t pageTarget(const ListBox3DData* d, int32_t i, bool up) {
+  // Example with items 20 high in one column, a height of 100 and no scroll. Down from 0 goes to
+  // the last item in view, item 4. Down from 4 finds no further item in view and measures a page
+  // from the top of 4, which ends at 180 with item 8.
+  float height = viewHeight(d);
+  int32_t target = farthestWithin(d, i, up, up ? d->scroll : d->scroll + height);
+  if (target != -1) return target;
+  const RectF& from = d->items[size_t(i)].rect;
+  target = farthestWithin(d, i, up, up ? from.bottom - height : from.top + height);
+  if (target != -1) return target;
+  // The page holds no enabled item, or the next item is higher than the view. Going on to the
+  // nearest enabled one keeps the key from getting stuck.
+  return nearestEnabled(d, i, up);
 }
 
 int32_t neighbour(const ListBox3DData* d, int32_t i, uint32_t key) {
@@ -199,6 +261,18 @@
   }
 }
 
+void moveByPage(FrameLayer* layer, ListBox3DData* d, bool up) {
+  // Without a valid cursor there is no item to measure a page from. Both directions then go to
+  // the first enabled item, as Home does.
+  if (d->cursor < 0 || d->cursor >= count(d)) {
+    moveByKey(layer, d, VK_HOME);
+    return;
+  }
+  // At the end of the column the cursor stays and nothing is sent.
+  int32_t target = pageTarget(d, d->cursor, up);
+  if (target != -1) ListBox3D_setCursor(layer, target);
+}
+
 intptr_t onKey(FrameLayer* layer, int kind, uint32_t key, LPARAM lparam) {
   ListBox3DData* d = dataOf(layer);
   if (!d || kind != KEY_DOWN) return 0;
@@ -216,6 +290,8 @@
     case VK_UP:
     case VK_RIGHT:
     case VK_DOWN: moveByKey(layer, d, key); return 0;
+    case kPageUpKey:
+    case kPageDownKey: moveByPage(layer, d, key == kPageUpKey); return 0;
     default: return FrameLayer_groupKeyHandler(layer, kind, key, lparam);
   }
 }
@@ -248,9 +324,14 @@
       // window point and comes back as the local one before holds reads it.
       return localPoint(layer, p.x, p.y, &p) && holds(d->rect, p.x, p.y) ? 1 : 0;
     }
-    // The high word is signed: 0xFF88 is -120 and moves Down. A wheel turn moves the cursor by one
-    // item, like a key.
-    case MOUSE_WHEEL: moveByKey(layer, d, static_cast<int16_t>(HiWord(wparam)) < 0 ? VK_DOWN : VK_UP); return 0;
+    case MOUSE_WHEEL: {
+      // The high word is signed: 0xFF88 is -120 and moves Down. A wheel turn acts like one press
+      // of the Up or Down key, or of Page Up or Page Down while Shift is held.
+      bool up = static_cast<int16_t>(HiWord(wparam)) >= 0;
+      if ((Input_getKeyState(VK_SHIFT) & 0x8000) != 0) moveByPage(layer, d, up);
+      else moveByKey(layer, d, up ? VK_UP : VK_DOWN);
+      return 0;
+    }
     default: return 0;
   }
 }
@@ -414,7 +495,7 @@
     notify(layer, d, LISTBOX3D_NOTIFY_CURSOR_MOVED);
     return;
   }
-  float height = d->rect.bottom - d->rect.top;
+  float height = viewHeight(d);
   // Scrolls only as far as the item needs. With a scroll of 40 and a height of 100, an item from
   // 130 to 170 ends below 140, so the scroll becomes 70. ListBox3D_setScroll sends the cursor
   // notification itself, which is why only the last branch does so here.
